The headless backend's Now goes wrong when ClockMs is negative by more than the time of day in StartTime. A harness that sets the public clock back past midnight gets a date that is a day late and negative hours, minutes or seconds. We want a valid ClockTime there: the right earlier date, the matching day of the week and a time of day within its normal range. Results for a clock at or after StartTime must stay as they are. Since Now is the program's date source in scripted runs, please rework its calendar arithmetic so that both directions follow one rule.

Now builds the current time from two parts. It adds up the milliseconds of StartTime's time of day and ClockMs, and it separately turns StartTime's date into a day count with DaysFromCivil. Then it moves whole days from the first number into the second with ms / 86400000 and keeps ms %= 86400000 as the time of day. This is right as long as the sum in ms is zero or more, and its comment only shows the forward case, 23:59:59 plus 2000 ms.

The cause of the problem is integer division in C++, which truncates towards zero, while the remainder takes the sign of the dividend. When ms is negative, the quotient is one day too high unless ms is an exact multiple of a day, and the remainder is negative. Every field taken from that remainder can then be zero or negative, so the result is no time that a PC clock could give.

Take the default StartTime, 2026-01-01 00:00:00, a Thursday, and set ClockMs to -1000. Under the present lines ms is -1000, the quotient is 0 and the remainder is -1000. The date stays 2026-01-01, DayOfWeek stays 4, Hour and Minute are 0 and Second is -1. The right answer is 2025-12-31 23:59:59 with DayOfWeek 3.

ClockMs is a public member of HeadlessBackend, described as virtual milliseconds since StartTime, and nothing in its type rules out a negative value. A harness that wants to show the program an earlier moment can set it directly. Not every negative value fails: with StartTime at noon and ClockMs at -1000, ms is still positive and Now gives 11:59:59 correctly. That makes the fault easy to miss, because it only appears once the clock goes back past midnight.

The calendar code around Now already treats negative numbers with care. DaysFromCivil and CivilFromDays each correct the dividend by hand, with y - 399 and z - 146096, so that their eras round down, and the DayOfWeek expression adds 11 before its second % 7 so that days before 1970 come out right. The file therefore has three separate spellings of rounding down, and the one division in Now that also needs it has none.

The smallest repair would be a fourth special case in Now: if ms is below zero after the remainder, add a day to it and take one from days. I prefer to write the rule down once. A FloorDiv and a FloorMod for a positive divisor can serve the eras, the weekday and the split into days, and then no caller has to remember a correction. Clamping ClockMs at 0 is no answer either, because it would hide the moment that the harness asked for.

With these in place, Now no longer needs two running numbers. MsFromClock turns a ClockTime into one count of milliseconds since 1970-01-01 00:00, and ClockFromMs turns such a count back into a ClockTime. Now becomes the sum of StartTime's count and ClockMs, converted back. The carry between time of day and date then happens in a single place, in ClockFromMs, and works the same way forwards and backwards.

For the failing input, 2026-01-01 is day 20454, so StartTime is 1767225600000 ms and the sum with ClockMs is 1767225599000 ms. FloorDiv by MsPerDay gives 20453 and FloorMod gives 86399000. Day 20453 is 2025-12-31, FloorMod(20453 + 4, 7) is 3, and 86399000 ms splits into 23:59:59 with Hundredths at 0. For a start at 23:59:59 and ClockMs at 2000, the remainder is 1000 and the date moves on by one day, exactly as now.

Rounding down also settles times finer than a hundredth. With the default StartTime and ClockMs at -5, the present code computes -5 / 10, which is 0, and reports midnight sharp on the same date. The new code has 86399995 ms of the previous day, which is 23:59:59 with Hundredths at 99. That agrees with the forward direction, where 5 ms after midnight still reads as hundredth 0, because a hundredth shows until it is complete.

For a sum that is not negative, the results do not change. Floor division and truncation agree on non-negative values, and a start date before 1970 makes the combined count negative but still splits into the same day and the same time of day as before. The era formulas are equivalent as well: subtracting 399 before dividing a negative y by 400 is floor division, and so is the version with 146096. For day -1 the old weekday expression gives 3, and FloorMod(-1 + 4, 7) gives 3 too. DayOfWeek in StartTime is still not consulted, since it is worked out from the date.

I am also giving names to the numbers that the conversions share. 146097 and 719468 each stand in both calendar functions, and the era length of 400 years appears on both sides as well, so DaysPerEra, EpochDay and YearsPerEra make it plain that the two functions undo each other. The millisecond units get names for the same reason. Combining date and time in one int64_t leaves ample room, because it only overflows hundreds of millions of years from 1970. The opening comment should say that ClockMs may be below 0 and what Now does then.

A test should pin down the default start with ClockMs at -1000 and at -5, checking every field, and a step back of more than one day, such as -90061000, which should give 2025-12-30 22:58:59. The noon start with a small negative clock guards the case that already works, and the step from 23:59:59 to 00:00:01 guards the forward carry. A start before 1970 is worth one check, because there the combined count is negative even when ClockMs is 0. All of these can be set up through StartTime and ClockMs, without a key script.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted run against a virtual clock and records what the program shows and sounds.
  * Reading a key or sleeping moves ClockMs forward; presents, tones and polls leave it alone. Now
- * derives the date from StartTime plus that clock, so equal scripts see equal times.
+ * derives the date from StartTime plus that clock, so equal scripts see equal times. A harness may
+ * also set ClockMs below 0; Now then gives the moment that long before StartTime.
  */
 #include "console/backend_headless.h"
 
@@ -12,28 +13,58 @@
 
 namespace {
 
+constexpr int64_t MsPerHundredth = 10, MsPerSecond = 1000, MsPerMinute = 60 * MsPerSecond,
+                  MsPerHour = 60 * MsPerMinute, MsPerDay = 24 * MsPerHour;
+// The calendar repeats after an era of 400 years. Era 0 starts on 0000-03-01, and 1970-01-01 is
+// EpochDay days after that.
+constexpr int64_t YearsPerEra = 400, DaysPerEra = 146097, EpochDay = 719468;
+
+// The quotient rounded down, and the remainder that goes with it (0 to b - 1); b is positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int y, int m, int d) {
   // Years are counted from March, so a leap day falls at the end of its year: January 1970 counts
   // as month 10 of 1969.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const int64_t era = FloorDiv(y, YearsPerEra);
+  const int64_t yoe = FloorMod(y, YearsPerEra);
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * DaysPerEra + doe - EpochDay;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  z += EpochDay;
+  const int64_t era = FloorDiv(z, DaysPerEra);
+  const int64_t doe = FloorMod(z, DaysPerEra);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
+  y = static_cast<int>(yoe + era * YearsPerEra + (m <= 2));
+}
+
+// Milliseconds since 1970-01-01 00:00 of a date and time, and back. DayOfWeek is not read on the
+// way there; on the way back it is worked out from the date.
+int64_t MsFromClock(const ClockTime& t) {
+  return DaysFromCivil(t.Year, t.Month, t.Day) * MsPerDay + t.Hour * MsPerHour +
+         t.Minute * MsPerMinute + t.Second * MsPerSecond + t.Hundredths * MsPerHundredth;
+}
+
+ClockTime ClockFromMs(int64_t ms) {
+  const int64_t days = FloorDiv(ms, MsPerDay);
+  const int64_t msOfDay = FloorMod(ms, MsPerDay);
+  ClockTime t;
+  CivilFromDays(days, t.Year, t.Month, t.Day);
+  t.DayOfWeek = static_cast<int>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
+  t.Hour = static_cast<int>(msOfDay / MsPerHour);
+  t.Minute = static_cast<int>(msOfDay / MsPerMinute % 60);
+  t.Second = static_cast<int>(msOfDay / MsPerSecond % 60);
+  t.Hundredths = static_cast<int>(msOfDay / MsPerHundredth % 100);
+  return t;
 }
 
 }  // namespace
@@ -74,20 +105,9 @@
 }
 
 ClockTime HeadlessBackend::Now() {
-  const ClockTime& t = StartTime;
-  int64_t ms = (static_cast<int64_t>(t.Hour) * 3600 + t.Minute * 60 + t.Second) * 1000 +
-               t.Hundredths * 10 + ClockMs;
-  // Whole days carry into the date: 23:59:59 plus 2000 ms gives 86401000, one day and 00:00:01.
-  int64_t days = DaysFromCivil(t.Year, t.Month, t.Day) + ms / 86400000;
-  ms %= 86400000;
-  ClockTime now;
-  CivilFromDays(days, now.Year, now.Month, now.Day);
-  now.DayOfWeek = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  now.Hour = static_cast<int>(ms / 3600000);
-  now.Minute = static_cast<int>(ms / 60000 % 60);
-  now.Second = static_cast<int>(ms / 1000 % 60);
-  now.Hundredths = static_cast<int>(ms / 10 % 100);
-  return now;
+  // Whole days carry into the date both ways: 23:59:59 plus 2000 ms is 00:00:01 of the next day,
+  // and 00:00:01 less 2000 ms is 23:59:59 of the day before.
+  return ClockFromMs(MsFromClock(StartTime) + ClockMs);
 }
 
 void HeadlessBackend::Tone(int hz) { Tones.push_back({ClockMs, hz}); }
